GetWebShopData always answers every shop in use and nothing else. A screen that shows old orders cannot get the names of shops since taken out of use, and a screen for a few shop types has to filter the list itself. Let the caller choose through two optional entries of the parameter Dictionary. "IncludeUnused" also lists the shops out of use and returns FUnUsed, so that they can be told apart. "WebShopTypes" is a comma-separated list of shop types to keep. A caller that sends neither entry must get the same answer as today.

GetWebShopData takes a Dictionary, but its body reads nothing from it; the Dictionary only goes to RunDictionaryMethod, which finds the connection string under "sDSN". The statement itself is fixed. It ends in `where a.FUnUsed = 0 Order by a.FID`, so a shop that has been taken out of use cannot be reached through this method, and a caller interested in a few shop types receives all the shops in use. Because the arguments already travel in a Dictionary, I can add choices without touching the signature.

The two needs belong together, since both are about which shops the list holds. "IncludeUnused" widens the list and "WebShopTypes" narrows it, and they have to combine: a caller may want the shops of one type, whether in use or not. A separate method for shops out of use would repeat the whole join with t_SubMessage for the sake of one condition, so I prefer to vary the one statement.

A widened list is of little use if the caller cannot tell which shops are out of use, because the select list does not contain FUnUsed. I therefore return that column, but only when "IncludeUnused" is on. Returning it always would be simpler, yet it would change the recordset for callers who ask for nothing new, and some of them may serialise every field. With neither entry present, the select line and the where line must come out character for character as they are now, including the two spaces before From.

The shop types need different treatment from the integer keys in this file. The statement compares a.FWebShopType with values such as '03' and '1000', so these are text codes, and the leading zero matters. Passing the list through CheckKeyList and pasting it bare would compare the column with the number 3 and would also refuse any code that is not an integer. Instead I split the list with SplitKeyList, quote each item through SqlQuote and join the literals with JoinKeyList. The file's opening comment says what passes through SqlQuote, so it has to mention shop types as well.

Take a Dictionary with "sDSN" and "WebShopTypes" set to "03, 04,". Today the second entry is ignored and the statement ends in `where a.FUnUsed = 0 Order by a.FID`. With the new behaviour it ends in `where a.FUnUsed = 0 and a.FWebShopType in('03','04') Order by a.FID`: the blank before 04 is trimmed and the empty item after the last comma is skipped. If "IncludeUnused" is true and no types are given, FUnUsed follows FOrderType in the select list and the ending becomes `where 1 = 1 Order by a.FID`. The neutral condition lets the type condition be appended in the same way in both cases.

Missing values need a clear rule. An absent entry, Empty and Null all mean that the caller has made no choice, so the switch reads as off and the type list as empty. A list with only separators also restricts nothing, which avoids an invalid empty IN list. A switch value that CBool cannot convert raises a ComError, and because the entries are read inside the method body, the error leaves under the method's own source like any other. One trap remains for callers: a type sent as the number 3 becomes '3' and probably matches no shop stored as '03', so types should be sent as text.

Some effects are worth knowing. A row whose FUnUsed is NULL fails the condition `a.FUnUsed = 0` today, and it does appear once "IncludeUnused" is on, with NULL in that column. A client that already happens to send an entry with one of these two names would start to see it take effect; I consider that unlikely. The answer without "sDSN" is still nullptr, because that is decided before the body runs.

Tests should pin down the default first: no FUnUsed field, and no shop out of use. Beyond that, they should check that the switch brings in a shop out of use together with the extra field, that "03, 04," keeps just those two types, that both entries combine, and that "," restricts nothing.

@@ -2,9 +2,10 @@
  * Read-only lookups over web orders, their lines, bills, shops, areas and items for the order
  * screens. Each public method runs its statement inside RunMethod on the connection named by sDsn
  * and shapes the answer as a recordset, a Dictionary or a single value. Keys from the caller pass
- * through CheckKeyList or CheckKey before they are spliced into the SQL, and item numbers pass
- * through SqlQuote. The anonymous helpers turn a missing row or a NULL into nothing, nullptr or 0,
- * so each method can state its empty answer in one line.
+ * through CheckKeyList or CheckKey before they are spliced into the SQL, and item numbers and shop
+ * types pass through SqlQuote. The anonymous helpers turn a missing row or a NULL into nothing,
+ * nullptr or 0, so each method can state its empty answer in one line, and read the optional
+ * entries of a parameter Dictionary.
  */
 #include "query/lookups.h"
 
@@ -54,6 +55,24 @@
 
 // Neither a missing row nor a NULL value is an error: both read as 0.
 int32_t IntOr0(const Variant* v) { return v && !v->IsNull() ? CLng(*v) : 0; }
+
+// An optional switch of a parameter Dictionary. An absent entry, Empty and Null (a JSON null) all
+// read as off; a value CBool cannot convert is an error.
+bool SwitchOn(const Dictionary& dct, std::string_view key) {
+  const Variant& v = dct.Value(key);
+  return !v.IsEmpty() && !v.IsNull() && CBool(v);
+}
+
+// A comma-separated list of text codes as quoted literals for an IN list: "03, 04," gives
+// '03','04'. Blank items are skipped, so a list of nothing but separators gives "".
+std::string QuotedCodes(std::string_view list) {
+  std::vector<std::string> literals;
+  for (const std::string& item : SplitKeyList(list)) {
+    if (item.empty()) continue;
+    literals.push_back("'" + SqlQuote(item) + "'");
+  }
+  return JoinKeyList(literals);
+}
 
 // The area names live in one column per language (FName, FName_CHT, FName_EN); the default
 // language's column has no suffix.
@@ -164,8 +183,13 @@
   return RunDictionaryMethod(self, "GetWebShopData", dctPara, RecordsetPtr(),
                              [&](MethodScope& m) {
     StringBuilder sb;
-    Line(sb, "Select a.FID,a.FWebShopID,a.FWebShopName,a.FWebShopType,isnull(b.finterid,0) AS "
-             "FOrderType  From IC_WebshopToStorage a ");
+    // Two optional entries of dctPara choose the shops: "IncludeUnused" also lists those out of
+    // use and adds FUnUsed to tell them apart, "WebShopTypes" keeps only the shop types it lists.
+    bool include_unused = SwitchOn(*dctPara, "IncludeUnused");
+    std::string types = QuotedCodes(TextOrEmpty(dctPara->Value("WebShopTypes")));
+    Line(sb, std::string("Select a.FID,a.FWebShopID,a.FWebShopName,a.FWebShopType,"
+                         "isnull(b.finterid,0) AS FOrderType ") +
+                 (include_unused ? ",a.FUnUsed " : "") + " From IC_WebshopToStorage a ");
     Line(sb, "left join ");
     Line(sb, "(select fid,finterid from t_SubMessage where FParentID=811 and FID not "
              "in('03','04','06','08','09','1000') ");
@@ -175,7 +199,10 @@
     Line(sb, " union select '03',38118 union select '04',38116 union select '06',38117 union "
              "select '08',38119 union select '09',38473 union select '1000',38472 ) b on  "
              "a.FWebShopType=b.FID ");
-    Line(sb, " where a.FUnUsed = 0 Order by a.FID");
+    // The neutral 1 = 1 lets the type condition follow with "and" in either case.
+    std::string where = include_unused ? " where 1 = 1" : " where a.FUnUsed = 0";
+    if (!types.empty()) where += " and a.FWebShopType in(" + types + ")";
+    Line(sb, where + " Order by a.FID");
     return m.conn().Execute(sb.ToString());
   });
 }
